The tracker pixel test reads back a single picture in which each cell status appears with just one interpolation mode: the off-row key is linear, the crowded row ends in cosine, and the key on the beat row is hold. A strip coloured from the status, or from the row number, would give the same picture and pass. Please also check a picture where the same rows carry other combinations, including a key on the bar row, so that background and strip are shown to be independent. The existing picture and its expected colours must stay as they are.

The present test places four rows' worth of conditions in one picture, and it uses only four keys. Time 20 falls inside row 1 but off its first qtick, times 32 and 40 share row 2, and time 64 starts row 4, while row 0 stays empty. The rows table then states one background and one strip colour for rows 0, 1, 2 and 4. As a record of what the colours look like this is fine. The gap is in what the combination of colours can prove.

Each status in that table is paired with exactly one mode. The off-row background 255, 255, 0 always comes with the blue linear strip, the crowded background 255, 127, 0 always comes with the green cosine strip, and the beat row's shade 239 always comes with the red hold strip. Two things that should be independent are perfectly correlated. The header of the tracker cell describes the background as following the row's shade and the status, and the strip as following the key's interpolation, so the test should be able to tell these sources apart.

A concrete wrong implementation shows the problem. Suppose the strip colour were chosen from the status: blue for off-row, green for crowded, red for an ordinary key, and the background colour where there is no key. Row 1 would give blue, row 2 green, row 4 red, and row 0 would show 207 in both places. All of these equal the present table, so the test would accept that implementation. A strip chosen by row number would pass in the same way.

The remedy is a second picture with the same four rows and different pairings. Row 0 gets a linear key at time 0, so it should show the bar shade 207 with a blue strip. Row 1 gets keys at 16 and 24, cosine then hold, so it should be crowded with a red strip. Row 2 gets a single hold key at 36, which is off the row's first qtick, so yellow with red. Row 4 gets a cosine key at 64, so the beat shade 239 with green.

With these inputs the wrong implementation fails. For row 0 it would draw red for an ordinary key, while the table expects 0, 0, 255. For row 1 it would draw green where 255, 0, 0 is expected, and for row 2 it would draw blue where red is expected. A strip tied to the row number fails too, because each of the four rows expects a strip colour different from the one it has in the first picture. The backgrounds of rows 1 and 2 trade places as well, so a background tied to those row numbers is also caught.

I take every expected value in the second picture from facts the first one already establishes, because I do not want to guess at drawing rules. The colours for bar, beat, off-row and crowded are the same constants, and so are the three strip colours. The crowded row keeps the arrangement of the present one, with one key on the row's first qtick and a second one 8 qticks later, and the off-row key sits 4 qticks into its row, just as 20 does. The present label says that the later key decides the strip of a crowded row, and the second picture relies on that with a different pair of modes.

There are things I deliberately leave unchecked. An empty cell that comes after a key would be a reasonable case, but the first picture only shows an empty cell ahead of all the keys, so I would be assuming rather than deriving its strip colour. The shade of an ordinary row that is neither bar nor beat has no established value here either. I also keep to the values 1 to 4 for the keys, since the cell draws the value as text and these digits are already known not to disturb the sampled pixels.

One alternative is to change the keys on the same tracker after the first read and read the buffer again. That would depend on when the tracker refreshes its cells, which is a different behaviour and would make a failure ambiguous. Another is a second track in the next column of the same picture, but whether a second column fits inside the picture probably depends on the cell widths, so I avoid it. A fresh tracker over fresh sync data for each picture keeps the question to the colours alone.

Two pictures should not mean two copies of the sync data setup, the wait for the cell widths and the sampling loop. I therefore let the fixture own that sequence: it receives the keys and the expected rows, sets each key on the pattern, and goes on exactly as the test does today. The Row structure has to move to the fixture with it, because both the tests and the shared check need the type. The tests are then left with just the keys and the table, which is where they differ.

This split is safe for the fixture's lifetime rules. Each test gets its own fixture object and calls the shared check once, so data is assigned once per test and released once after the base teardown. A fatal assertion inside a helper only returns from the helper, but the call is the last statement of each test, so nothing runs afterwards on a failed premise. The first test keeps its name, its four keys and its table unchanged.

The class comment speaks of the test in the singular, so it has to say that each test builds its own data and shares one picture among its own checks. The labels in the second table should name both the background condition and the mode, such as "off its row, hold", because ExpectNear prints that text on a mismatch. A failure then says directly which pairing came out wrong.

@@ -13,8 +13,8 @@
 {
 
 // Draws a tracker over a block with hand-placed keys, then compares two pixels in each of four
-// cells with the expected background and strip colours. The test builds its own sync data, lets
-// frames run until the cells have their width, and reads the back buffer once, so the checks share
+// cells with the expected background and strip colours. Each test builds its own sync data, lets
+// frames run until the cells have their width, and reads the back buffer once, so its checks share
 // one picture.
 class TrackerPixelTest : public DeviceToolHost
 {
@@ -47,22 +47,27 @@
                 << what << std::hex << " expected " << expected << " read " << actual;
     }
 
+    struct Row
+    {
+        int row;
+        uint32_t background, strip;
+        const char* what;
+    };
+    // Draws one track with the keys and compares the listed rows. Called once per test.
+    void ExpectPicture(const std::vector<Studio::Key>& keys, const std::vector<Row>& rows);
+
     Studio::SyncData* data = nullptr;
 };
 
-TEST_F(TrackerPixelTest, ShadesStatusesAndStripsReadBack)
+void TrackerPixelTest::ExpectPicture(const std::vector<Studio::Key>& keys, const std::vector<Row>& rows)
 {
     data = new Studio::SyncData;
     Studio::TrackGroup* group = data->GetGroup(data->AddGroup("G"));
     group->tracks.Add(data->GetTrack(data->AddTrack(".G.T")));
     Studio::Block* block = data->GetBlock(data->CreateBlock(0, 512, group));
     Studio::Pattern* pattern = block->patterns[0];
-    // At 16 qticks a row, 20 falls inside row 1 but off its first qtick, 32 and 40 share row 2,
-    // and 64 starts row 4. Row 0 stays empty.
-    pattern->SetKey(MakeKey(20, 1.0f, Studio::InterpolationModeLinear));
-    pattern->SetKey(MakeKey(32, 2.0f, Studio::InterpolationModeLinear));
-    pattern->SetKey(MakeKey(40, 3.0f, Studio::InterpolationModeCosine));
-    pattern->SetKey(MakeKey(64, 4.0f, Studio::InterpolationModeHold));
+    for (const Studio::Key& key : keys)
+        pattern->SetKey(key);
 
     Studio::Tracker* tracker = new Studio::Tracker(this);
     root->AddChild(tracker);
@@ -77,19 +82,6 @@
     Frame();
     Frame();
     std::vector<uint32_t> pixels = Read();
-    struct Row
-    {
-        int row;
-        uint32_t background, strip;
-        const char* what;
-    };
-    const Row rows[] = {
-        {0, GuiTesting::Argb(207, 207, 207, 255), GuiTesting::Argb(207, 207, 207, 255), "bar row, no key"},
-        {1, GuiTesting::Argb(255, 255, 0, 255), GuiTesting::Argb(0, 0, 255, 255), "off its row, linear"},
-        {2, GuiTesting::Argb(255, 127, 0, 255), GuiTesting::Argb(0, 255, 0, 255),
-         "two keys, the later cosine"},
-        {4, GuiTesting::Argb(239, 239, 239, 255), GuiTesting::Argb(255, 0, 0, 255), "beat row, hold"},
-    };
     for (const Row& r : rows)
     {
         Studio::TrackerCell* cell = tracker->GetCell(0, r.row);
@@ -105,4 +97,45 @@
     }
 }
 
+TEST_F(TrackerPixelTest, ShadesStatusesAndStripsReadBack)
+{
+    // At 16 qticks a row, 20 falls inside row 1 but off its first qtick, 32 and 40 share row 2,
+    // and 64 starts row 4. Row 0 stays empty.
+    const std::vector<Studio::Key> keys = {
+        MakeKey(20, 1.0f, Studio::InterpolationModeLinear),
+        MakeKey(32, 2.0f, Studio::InterpolationModeLinear),
+        MakeKey(40, 3.0f, Studio::InterpolationModeCosine),
+        MakeKey(64, 4.0f, Studio::InterpolationModeHold),
+    };
+    const std::vector<Row> rows = {
+        {0, GuiTesting::Argb(207, 207, 207, 255), GuiTesting::Argb(207, 207, 207, 255), "bar row, no key"},
+        {1, GuiTesting::Argb(255, 255, 0, 255), GuiTesting::Argb(0, 0, 255, 255), "off its row, linear"},
+        {2, GuiTesting::Argb(255, 127, 0, 255), GuiTesting::Argb(0, 255, 0, 255),
+         "two keys, the later cosine"},
+        {4, GuiTesting::Argb(239, 239, 239, 255), GuiTesting::Argb(255, 0, 0, 255), "beat row, hold"},
+    };
+    ExpectPicture(keys, rows);
+}
+
+TEST_F(TrackerPixelTest, StripFollowsTheModeNotTheStatus)
+{
+    // The same rows in other pairs: no row keeps its strip colour and no status keeps its mode, so
+    // a strip coloured by the row or by the status shows. 16 and 24 share row 1, 36 is off row 2.
+    const std::vector<Studio::Key> keys = {
+        MakeKey(0, 1.0f, Studio::InterpolationModeLinear),
+        MakeKey(16, 2.0f, Studio::InterpolationModeCosine),
+        MakeKey(24, 3.0f, Studio::InterpolationModeHold),
+        MakeKey(36, 1.0f, Studio::InterpolationModeHold),
+        MakeKey(64, 4.0f, Studio::InterpolationModeCosine),
+    };
+    const std::vector<Row> rows = {
+        {0, GuiTesting::Argb(207, 207, 207, 255), GuiTesting::Argb(0, 0, 255, 255), "bar row, linear"},
+        {1, GuiTesting::Argb(255, 127, 0, 255), GuiTesting::Argb(255, 0, 0, 255),
+         "two keys, the later hold"},
+        {2, GuiTesting::Argb(255, 255, 0, 255), GuiTesting::Argb(255, 0, 0, 255), "off its row, hold"},
+        {4, GuiTesting::Argb(239, 239, 239, 255), GuiTesting::Argb(0, 255, 0, 255), "beat row, cosine"},
+    };
+    ExpectPicture(keys, rows);
+}
+
 } // namespace
